The tests of a refused reorganisation check that the base is untouched, but not that the displayed person and the histories survive. Cover that for a running job and another open window in the current edition, and for a running job in Telvora99, so a refusal cannot silently lose the user's place.

RefusedDuringAJobAndWithAnotherWindowOpen ends by checking that NumeroMaxPersonne is still 3 and that Famille.sav does not exist. Both checks concern the base. The command also deals with state held by the window: the displayed person, the chart history on the toolbar and the recent persons. A command that cleared or renumbered any of these before it refused would still pass. The Telvora99 fixture needs its own case, because that edition keeps the recent persons and renumbers them, so there a premature change would give wrong numbers instead of an empty list.

In the current edition I set PersonneAffichee to 3 and put person 3 in both histories before the first refusal, then check them after the second one. One set of checks therefore covers M503 and M544. If the command moved PersonneAffichee from 3 to 1 and then refused, the present checks would pass, whereas the new expectation of 3 fails. If it emptied the chart history, Historique() would give 0 instead of 1.

For Telvora99 I add persons 1, 2 and 3 in that order, so the list reads 3, 2, 1 with the newest first, and I display person 1. A refusal during a job must leave exactly those values. Person 2 is the useful entry: it has a record but no place in the order, so a renumbering would drop it. Checking all three positions catches a renumbered list as well as an emptied one. I clear the list first, because it is process-wide and an earlier test may have left entries in it.

I considered using a cancelled M842 instead of a refusal. What the window keeps after Cancel depends on how the reorganisation reports it, which would still have to be checked, whereas a refusal comes before that question is asked. The job is ended before the checks, so a failed expectation does not leave it running. Only the tests need to change, since the command should probably already behave this way.

@@ -145,6 +145,9 @@
 // nothing was started.
 TEST_F(CommandeReorganiser, RefusedDuringAJobAndWithAnotherWindowOpen) {
   MDIForm1& f = Ouvrir();
+  PersonneAffichee = 3;
+  Ajouter_HistoriqueGraphique(3);
+  Ajouter_HistoriquePersonnes(3);
   vb::Jobs().Begin("Import");
   messages_.ExpectMsgBox("M503");
   f.Mnu("MnuRéorganiser").Choose();
@@ -161,6 +164,9 @@
   }
   EXPECT_EQ(NumeroMaxPersonne, 3);
   EXPECT_FALSE(vb::FileExists(base_.dossier.File("Famille.sav")));
+  EXPECT_EQ(PersonneAffichee, 3);
+  EXPECT_EQ(Historique(), 1);
+  EXPECT_EQ(HistoriquePersonnes[0], 3);
 }
 
 // The edition is removed before the window opens, because the menu item and the button take their
@@ -305,4 +311,22 @@
   EXPECT_FALSE(f.CdrExecution.Visible());
 }
 
+// A refused command renumbers nothing: the recent persons keep their numbers, person 2 among them
+// although it has no place in the order, and the displayed person stays the same.
+TEST_F(CommandeReorganiserTvd, RefusedDuringAJobTheRecentPersonsKeepTheirNumbers) {
+  MDIForm1& f = Ouvrir();
+  Vider_HistoriquePersonnes();
+  for (int32_t p : {1, 2, 3}) Ajouter_HistoriquePersonnes(p);
+  PersonneAffichee = 1;
+  vb::Jobs().Begin("Import");
+  messages_.ExpectMsgBox("M503");
+  f.Mnu("MnuRéorganiser").Choose();
+  vb::Jobs().End();
+  EXPECT_TRUE(messages_.AllUsed());
+  EXPECT_EQ(PersonneAffichee, 1);
+  EXPECT_EQ(HistoriquePersonnes[0], 3);
+  EXPECT_EQ(HistoriquePersonnes[1], 2);
+  EXPECT_EQ(HistoriquePersonnes[2], 1);
+}
+
 }  // namespace
